The udev-rule tests check how VID and PID values are read, but bad values reach only some of the four identifiers in [Dest] and [Source], and so do the accepted spellings. A mistake in reading just one of them could go unnoticed and give a user a rule for the wrong device. Please cover hex, dollar, decimal, padded, smallest and largest values, and refused ones, in all four identifiers. Refusals should be checked to name both section and key, including for 12ab. Also cover a missing [Source] PID. Keep the existing checks.

The body of PrintsTheRuleOrOneClearError writes a configuration, runs quivractl on it and then judges the result in one of two ways. If c.lines is empty, the run must exit with status 1, print nothing on stdout and put one line on stderr that contains c.error. Otherwise the status must be 0, and the output without comments must equal the joined lines. That logic is sound, and I want to keep all of it.

The weakness is in which inputs reach it. The rows are written by hand, and each puts its bad value into one chosen identifier: not_a_number puts 12ab into the VID of [Dest], too_large puts 70000 into the same key, and zero puts 0 into the VID of [Source]. The key_missing row leaves out only the PID of [Dest]. A configuration has four identifiers, so a row for one of them says little about the other three.

This matters if the program reads the four values in separate statements, which I have to consider possible. A slip in one of those statements, such as a missing range check or a wrong key name in the message, would then affect one identifier only. Suppose the PID of [Source] accepted 12ab. The not_a_number row would still pass, because its [Source] PID is a plain 2, and the zero row would still pass, because it fails on the VID.

I could copy the existing rows by hand for each identifier, but that is the awkward way. Eleven spellings in four places would need forty-four rows, each with a full configuration text and its expected lines, and a later spelling would need four more. The two dimensions are independent, so ::testing::Combine fits better: one parameter selects the identifier and the other selects the spelling. Adding a spelling then takes one line.

The new suite needs the same judgement as the old one, and I do not want two versions of it. I therefore turn the current body into a void function, ExpectRuleOrOneClearError, which takes the configuration text, the expected rule text and the error fragment. It has to return void because the body uses ASSERT_TRUE and ASSERT_EQ, which do not compile in a function that returns a value. As a result, the fatal checks stay fatal inside the function, and the checks for the install command and for MODE also apply to each accepted spelling in the new suite.

The switch between the two outcomes keeps its meaning. Today an empty c.lines selects the error path, and in the shared function an empty expected string does the same. Joining an empty list gives an empty string, and joining a list of rule lines gives a non-empty one, so the existing rows take the same branch as before. UdevRuleTest then only fetches its parameter and passes it on.

In the spelling suite I start from four valid identifiers: 0x1209 and 0xA7B1 for [Dest], 0x120A and 0xA7B2 for [Source]. The test replaces one of them and leaves the others alone. The two VIDs and the two PIDs differ on purpose. Identical ids in both roles give one hidraw line, so a replacement that made the two devices equal would change the expected output. Replacing a single identifier leaves the other key different, so the two devices stay distinct and three rule lines are expected for every accepted spelling.

Most accepted spellings stand for the same number: 0x3eb, 0X3EB, $3EB, 1003 and 1003 with a space on each side must all come out as 03EB. This follows from the rules in the comment above the rows: the prefixes mean hex, bare digits are decimal, and surrounding spaces are trimmed. I add 1, which must be padded to 0001, and 65535, which must become FFFF. These two are the ends of the accepted range.

The refused spellings are 12ab, 0, 65536 and -1. I prefer 65536 to repeating 70000 because it is the first value that no longer fits in four hex digits. A bound that is off by one would accept 65536 and still refuse 70000, so together with 65535 it pins the limit from both sides. I leave out an empty value, since it could reasonably be reported either as a missing key or as a bad number, and nothing here settles which.

For a refusal the new suite expects the section, the key and the text as written, for example [Source] PID=65536. The zero row already requires this form with [Source] VID=0, while the row for 12ab asks only for VID=12ab is not a USB identifier. That fragment would also match a message that blamed the wrong section, so I put [Dest] in front of it. The message probably comes from one common format for all four identifiers, but that still has to be checked by running the suite.

Take 1003 as the VID of [Source]. The nearest evidence today is the dollar_and_decimal row, where 4617 in that place must come out as 1209. In the new suite the configuration holds VID=1003 and PID=0xA7B2 under [Source], and the expected text ends with the hidraw line for 03EB and A7B2, after the two lines for 1209 and A7B1. If 12ab takes that same place, the expected text is empty, and the error must contain [Source] VID=12ab.

A missing key is not a spelling, so it does not belong in the matrix. I add it as an ordinary row next to key_missing: [Dest] is complete, [Source] has only its VID, and the error must contain [Source] PID. Under the present rows, a program that did not notice this missing key would still pass key_missing, because that configuration has a complete [Source].

The names of the generated cases combine section, key and spelling, as in Source_PID_too_large, so a failure shows at once which combination broke. This matters more now that the checks sit in a shared function, where the reported line is the same for both suites. The price is forty-four more short runs of quivractl, which I find acceptable for a command that only reads a small file and prints text. The only new header is the one for std::tuple, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,25 +53,27 @@
 
 class UdevRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
+// Runs udev-rule on a file holding ini and checks the outcome: the expected rule lines, or, if
+// expected is empty, a one-line error that contains error.
 // f.close() flushes the file before quivractl reads it. The temporary directory and the file are
 // removed when dir goes out of scope.
-TEST_P(UdevRuleTest, PrintsTheRuleOrOneClearError) {
-    const RuleCase& c = GetParam();
+void ExpectRuleOrOneClearError(const QByteArray& ini, const QString& expected,
+                               const QString& error) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("my.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.ini);
+    f.write(ini);
     f.close();
 
     const Output r = RunQuivractl({"udev-rule", "--config", f.fileName()});
     // A failure must set status 1, print nothing on stdout, and put exactly one line on stderr
     // holding the expected fragment.
-    if (c.lines.isEmpty()) {
+    if (expected.isEmpty()) {
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(error)) << r.err.toStdString();
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -79,7 +83,7 @@
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#'))
             rules += line + '\n';
-    EXPECT_EQ(rules, c.lines.join(QString()));
+    EXPECT_EQ(rules, expected);
     // The install command must appear in the output. MODE may appear nowhere, comments included,
     // so access comes only from the uaccess tag.
     EXPECT_TRUE(r.out.contains("sudo cp 70-quivra-cc.rules /etc/udev/rules.d/ && "
@@ -87,10 +91,15 @@
     EXPECT_FALSE(r.out.contains("MODE"));
 }
 
+TEST_P(UdevRuleTest, PrintsTheRuleOrOneClearError) {
+    const RuleCase& c = GetParam();
+    ExpectRuleOrOneClearError(c.ini, c.lines.join(QString()), QLatin1String(c.error));
+}
+
 // Section and key names are matched regardless of case. 0x, 0X and $ mean hex, and bare digits are
 // decimal: 4617 is 1209 and " 65535 " is trimmed to FFFF. Identical ids in both roles give one
 // hidraw line. 12ab without a prefix, 0, 70000, -1 and an empty file (reported as [Dest] first)
-// are errors.
+// are errors. UdevRuleSpellingTest below tries the spellings in each of the four identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, UdevRuleTest,
     ::testing::Values(
@@ -108,16 +117,78 @@
                  ""},
         RuleCase{"section_missing", "[Dest]\nVID=1\nPID=2\n", {}, "section [Source]"},
         RuleCase{"key_missing", "[Dest]\nVID=1\n[Source]\nVID=1\nPID=2\n", {}, "[Dest] PID"},
+        RuleCase{
+            "source_key_missing", "[Dest]\nVID=1\nPID=2\n[Source]\nVID=1\n", {}, "[Source] PID"},
         RuleCase{"not_a_number",
                  "[Dest]\nVID=12ab\nPID=2\n[Source]\nVID=1\nPID=2\n",
                  {},
-                 "VID=12ab is not a USB identifier"},
+                 "[Dest] VID=12ab is not a USB identifier"},
         RuleCase{"zero", "[Dest]\nVID=1\nPID=2\n[Source]\nVID=0\nPID=2\n", {}, "[Source] VID=0"},
         RuleCase{
             "too_large", "[Dest]\nVID=70000\nPID=2\n[Source]\nVID=1\nPID=2\n", {}, "VID=70000"},
         RuleCase{"negative", "[Dest]\nVID=1\nPID=-1\n[Source]\nVID=1\nPID=2\n", {}, "PID=-1"},
         RuleCase{"empty_file", "", {}, "section [Dest]"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// One way to write an identifier, and the four hex digits it stands for (null: an error).
+struct Spelling {
+    const char* name;
+    const char* text;
+    const char* id;
+};
+
+// Where an identifier stands in the configuration.
+struct Identifier {
+    const char* section;
+    const char* key;
+};
+
+const Identifier kIdentifiers[] = {
+    {"Dest", "VID"}, {"Dest", "PID"}, {"Source", "VID"}, {"Source", "PID"}};
+
+// The parameters are an index into kIdentifiers and the spelling to put there.
+class UdevRuleSpellingTest : public ::testing::TestWithParam<std::tuple<int, Spelling>> {};
+
+// The other three identifiers stay valid. The two devices always differ, so both get a hidraw line.
+TEST_P(UdevRuleSpellingTest, IsReadOrRefusedInEachIdentifier) {
+    const int place = std::get<0>(GetParam());
+    const Spelling& spelling = std::get<1>(GetParam());
+    const char* text[] = {"0x1209", "0xA7B1", "0x120A", "0xA7B2"};
+    const char* id[] = {"1209", "A7B1", "120A", "A7B2"};
+    text[place] = spelling.text;
+    id[place] = spelling.id;
+    const QString ini = QStringLiteral("[Dest]\nVID=%1\nPID=%2\n[Source]\nVID=%3\nPID=%4\n")
+                            .arg(QLatin1String(text[0]), QLatin1String(text[1]),
+                                 QLatin1String(text[2]), QLatin1String(text[3]));
+    QString expected;
+    if (spelling.id)
+        expected = RuleLine(id[0], id[1]) + JoystickLine(id[0], id[1]) + RuleLine(id[2], id[3]);
+    const QString error = QStringLiteral("[%1] %2=%3")
+                              .arg(QLatin1String(kIdentifiers[place].section),
+                                   QLatin1String(kIdentifiers[place].key),
+                                   QLatin1String(spelling.text));
+    ExpectRuleOrOneClearError(ini.toUtf8(), expected, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, UdevRuleSpellingTest,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(Spelling{"hex", "0x3eb", "03EB"},
+                                         Spelling{"hex_upper", "0X3EB", "03EB"},
+                                         Spelling{"dollar", "$3EB", "03EB"},
+                                         Spelling{"decimal", "1003", "03EB"},
+                                         Spelling{"padded", " 1003 ", "03EB"},
+                                         Spelling{"smallest", "1", "0001"},
+                                         Spelling{"largest", "65535", "FFFF"},
+                                         Spelling{"not_a_number", "12ab", nullptr},
+                                         Spelling{"zero", "0", nullptr},
+                                         Spelling{"too_large", "65536", nullptr},
+                                         Spelling{"negative", "-1", nullptr})),
+    [](const auto& instance) {
+        const Identifier& where = kIdentifiers[std::get<0>(instance.param)];
+        return std::string(where.section) + "_" + where.key + "_" +
+               std::get<1>(instance.param).name;
+    });
 
 // A missing file gives status 1 and names the path. An extra argument gives status 2, which keeps
 // usage errors apart from configuration errors.
